Changing a draft image repository resets install settings the request never mentions. A PATCH that only renames a record also drops its device and puts the mount directory, listen host, listen port and data volume back to their defaults, so the next install uses settings nobody chose. A setting that is left out, or sent as null, should keep its stored value. One sent blank, or a port sent as 0, should still return to the default. A stored listen host equal to the deployment host, or a data volume at its default place, should still follow a new host or mount directory.

A PATCH of a repository decodes the body into a fresh `imageRepositoryRequest` and hands it to `imageRepositoryFromRequest` together with the stored record. The block at the top of that function fills gaps from `existing`, but it deals with the target: the cluster, the name, the host and, further down, the login. The install settings are not part of it. `device`, `mount_dir`, `listen_host`, `listen_port` and `data_volume` go on as the body left them, and for a missing key that means empty text or 0.

The option rules cannot tell a missing setting from one left blank on purpose, so they apply the defaults for a new record. For `data_volume` this is the fallback passed to `cleanRemoteAbsPath`; the mount directory probably falls back to "/data" in the same way, and port 0 becomes 8090. The resulting values are then written over the stored ones. The client gets a success answer, and the loss only shows if it compares the returned record with the previous one.

Take a record on host "node2" with device "/dev/sdb", mount directory "/srv", port 9443, listen host "node2" and data volume "/srv/solvane/data". Today the body {"name": "Registry"} yields an empty device, "/data", 8090 and "/data/solvane/data". Only the listen host survives, because its default is the target host, which has not changed. With the new behaviour the same body keeps all five settings and changes just the name.

The obvious repair is to add more `IsBlank` checks beside the one for the name. I decide against it, because it takes away something that works today. A client that sends "device": "" clears the device, and one that sends port 0 asks for the default port. If blank meant "keep the stored value", a device could never be removed from a record again. By the time `imageRepositoryFromRequest` runs, the difference between an absent key and a blank one is already gone.

That difference does exist during decoding. `json::FieldReader` leaves a target unchanged when its key is absent or null, and overwrites it otherwise. So the handler can put the stored settings into the request before it decodes the body, and whatever the client sends replaces them. No presence flags are needed, and `imageRepositoryRequest` keeps its shape, which matters because it is declared in the header. This relies on `decode` reading into the object it is given and not resetting it first. It takes the request by reference, so that is probably the case, but I have to check it.

Two of the five settings cannot simply be copied, since their defaults depend on other fields. If the record above is moved with {"host": "node3"}, today's code gives the listen host "node3". Copying the stored value blindly would leave the service on "node3" announcing "node2", which is worse than the present result. So I preset `listen_host` only when it differs from `deploy_host`. When they match it stays blank, and the usual default picks the host the change resolves to. A listen host chosen separately, such as "registry", stays as it is when the host moves.

The comparison ignores ASCII case for a reason. `deploy_host` keeps the spelling of the request, while the target of a maintenance node keeps the node's own spelling. A record can therefore hold "NODE1" as its deployment host and "node1" as its listen host, and both mean the same machine. An exact comparison would treat that as a separate choice and pin the old name after a move.

The data volume follows the same pattern. With "/srv/solvane/data" stored under "/srv", the body {"mount_dir": "/mnt/disk"} should give "/mnt/disk/solvane/data", as it does now, and not leave the data on the old mount. A stored volume of "/srv/images" is a deliberate choice and has to survive, whereas today it turns into the default path. The test for this is whether the stored volume equals the default for the stored mount directory.

That makes the default path something two places must agree on. At the moment the expression stands inside the option rules, and `solvane_dir` is built by a similar one when the record is filled. I give both paths a small helper, `solvaneDirUnder` and `defaultDataVolume`, built on `withoutTrailingSlash`. The results stay as they are: "/data" gives "/data/solvane/data" and "/" gives "/solvane/data". If the default ever moves, the check for a derived volume moves with it.

The device is kept even when the host changes, like any other omitted setting. This stores a path and formats nothing, since a record request takes neither `format` nor `confirmation`. A client that moves a record to a host with different disks should send the device too. I leave `use_maintenance_host` out of the preset on purpose: a stored true would survive a body that names only a new host, and the gap filling already treats that flag as taking precedence over the host.

Creating a record is unaffected, because there is nothing stored to preset and its request still starts empty. Clients that send every setting on a change also get the same result as before. The one extra visible difference is null, which used to end in the default and now keeps the stored value, as the reader's rules already suggest. The new values still pass through the option rules, so a stored setting that no longer validates gives a 400 until the client sends a good one.

Tests should create a record with non-default values for all five settings, change only its name and compare each setting. A second case should send an empty device and port 0 and expect an empty device and 8090. Two more should change the host and the mount directory by themselves, once with derived values that must follow and once with separately chosen values that must stay. A pair that differs only in letter case, "NODE1" and "node1", covers the comparison of hosts.

@@ -35,6 +35,17 @@
 std::string withoutTrailingSlash(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The directory the service is installed into, directly below the mount directory.
+std::string solvaneDirUnder(std::string_view mount_dir) {
+  return withoutTrailingSlash(mount_dir) + "/solvane";
+}
+
+// The data volume of a service that was given none: "/data" gives "/data/solvane/data", and "/"
+// gives "/solvane/data".
+std::string defaultDataVolume(std::string_view mount_dir) {
+  return solvaneDirUnder(mount_dir) + "/data";
 }
 
 // True when a "/"-separated part of the raw text is "..": such a path names
@@ -100,6 +111,27 @@
                  {"source_cluster_status", cluster.status}};
   json::SortKeys(o);
   return json::Write(o);
+}
+
+// Puts the stored install settings into the request of a change. Must be called before the body is
+// decoded: a key that the body leaves out then keeps the stored value, while one that is sent
+// blank still asks for the default. After decoding the two cases look the same.
+void presetInstallSettings(const store::ImageRepository& rec, imageRepositoryRequest& req) {
+  req.device = rec.device;
+  req.mount_dir = rec.mount_dir;
+  req.listen_port = rec.listen_port;
+  // A listen host that is just the deployment host is left blank, so that it is derived again and
+  // follows a change of the host. With "node1" stored for both, a change to "node2" listens on
+  // "node2". Letter case is ignored, because the deployment host keeps the spelling of its request
+  // and the listen host may have the maintenance node's.
+  if (!EqualFoldASCII(TrimASCIISpace(rec.listen_host), TrimASCIISpace(rec.deploy_host))) {
+    req.listen_host = rec.listen_host;
+  }
+  // Likewise a data volume at its default place moves along with the mount directory, and one that
+  // was chosen separately stays where it is.
+  if (rec.data_volume != defaultDataVolume(rec.mount_dir)) {
+    req.data_volume = rec.data_volume;
+  }
 }
 
 // The login stored on a record, both passwords opened.
@@ -205,7 +237,8 @@
 
 void imageRepositoryRequest::readFields(json::FieldReader& f) {
   // Takes the same target fields as the install body but neither format nor confirmation: a record
-  // stores settings, and formatting is decided anew with each install.
+  // stores settings, and formatting is decided anew with each install. A key that is absent or
+  // null leaves its member as it was; a change relies on this to keep the stored settings.
   imageServiceTargetRequest::readFields(f);
   f.String("name", name)
       .String("device", device)
@@ -343,10 +376,8 @@
   o.admin_pass = trimmedText(req.admin_pass);
   // A password of nothing but spaces counts as missing and gets the default.
   if (o.admin_pass.empty()) o.admin_pass = std::string(default_admin_password);
-  // The default lies below the mount directory: "/data" gives "/data/solvane/data", and "/" gives
-  // "/solvane/data".
-  o.data_volume = images::cleanRemoteAbsPath(req.data_volume,
-                                             withoutTrailingSlash(o.mount_dir) + "/solvane/data");
+  // Without a path of its own the data goes below the mount directory.
+  o.data_volume = images::cleanRemoteAbsPath(req.data_volume, defaultDataVolume(o.mount_dir));
   if (hasDotDot(req.data_volume)) {
     return Err("data_volume must not contain .. segments", ErrorKind::invalid);
   }
@@ -377,6 +408,9 @@
     const store::ImageRepository* existing) {
   // On a change, gaps in the request are filled from the stored record first, so the rules below
   // see a complete target. The request is taken by value because it is edited here.
+  // The install settings are not filled in here: the handler presets them before it decodes the
+  // body (presetInstallSettings). One that is still blank was sent blank or is to be derived from
+  // the host or the mount directory, and the option rules give it the default.
   if (existing != nullptr) {
     if (req.cluster_id == 0) req.cluster_id = existing->cluster_id;
     if (IsBlank(req.name)) req.name = existing->name;
@@ -461,7 +495,7 @@
   rec.device = o.device;
   rec.mount_dir = o.mount_dir;
   rec.data_volume = o.data_volume;
-  rec.solvane_dir = withoutTrailingSlash(o.mount_dir) + "/solvane";
+  rec.solvane_dir = solvaneDirUnder(o.mount_dir);
   // Has to follow the assignments above, since it reads the hosts, port and data volume from rec.
   rec.config_json = imageRepositoryConfig(t.cluster, rec);
   if (existing != nullptr) rec.installed_at = existing->installed_at;
@@ -680,6 +714,9 @@
     return writeErrorText(w, 409, "image repository is installing and cannot be modified");
   }
   imageRepositoryRequest req;
+  // Has to come before decoding, so that what the body does send replaces the stored settings. A
+  // body with a new name alone then keeps the device, paths, listen host and port.
+  presetInstallSettings(*rec, req);
   if (!decodeImageRequest(w, r, req)) return;
   Result<ImageRepositoryDraft> draft =
       imageRepositoryFromRequest(f, store, cfg, secrets, r, *project, std::move(req), &*rec);
